Several rules behind the by-name variable built-ins are written more than once. The refusal of names starting with "@@" and its message exist in two places. The exclusion of per-instance built-ins from the global scope is spelled two different ways. The null-name fallback is repeated in both compiled-code struct functions, and F_VariableInstanceExists stores its answer at three points. A later change to one copy can easily miss the other.

Please have each of these rules stated once, with the built-ins reduced to using it. Scripts must see the same results, the same error text and the same effects on the name table as today.

The clearest duplicate is the internal-name check. SetByName tests IsInternalName, raises "illegal to use internal names (names that start with @@)" and returns -1. F_VariableInstanceSetPost makes the same test and raises the same text before it calls SetByName, so on that route the second check can never fire. Anyone who changes the rule or the wording has to know about both places.

The reason for the second check is ordering. F_VariableInstanceSetPost needs the value from before the write, so it calls WriteId itself in order to read the variable. WriteId gives a new name a slot, and an internal name must not get one, so the check had to move ahead of that read. The awkwardness comes from SetByName offering no way to obtain the value it is about to replace.

I therefore let SetByName take an optional old pointer. After the name check, the WriteId call and the null-target test, it reads the variable into old when one is given, and then writes. F_VariableInstanceSetPost shrinks to resolving the target, holding an undefined value and copying it to the result when the write happened. The name is also resolved to an id once on that route instead of twice.

A separate helper that only checks the name and raises the error would remove the repeated message text, but both functions would still call it and the id would still be looked up twice. Putting the read inside SetByName removes the need for a second check altogether, so I prefer it.

SetByName currently returns the id or -1, and its two callers in the Pre and Post built-ins only compare that with 0. A bool says what they actually ask, so I change the return type. This relies on WriteId yielding a valid id for any name that passes the check, which fits its stated purpose of giving a new name a slot. The function that allocates the slot probably has no failure value, but that is worth confirming.

Take F_VariableInstanceSetPost on a struct whose variable hp is 10, with the new value 7. Today the built-in reads 10 into old, SetByName writes 7, and the result becomes 10. Under the new lines SetByName does both steps and the result is again 10. With the name "@@x" both forms raise the one error, allocate no slot and leave the result alone. With a null target and a new name, both allocate the slot, write nothing and leave the result alone.

The global scope has the second duplicate. F_VariableGlobalGet rejects an id when IsBuiltinId holds and the id is below g_nStartGlobalVariables, while F_VariableGlobalSet calls Variable_BuiltIn_Find itself and compares the row number with the same variable. They express one rule: the per-instance built-ins come first in the table and are not reachable globally. I give that rule a predicate, IsInstanceBuiltin, next to IsBuiltinId.

With the predicate in place, F_VariableGlobalSet can start from WriteId like the other writers and branch on the id. An id that is not a built-in row goes to Variable_Global_SetVar, a per-instance row is ignored, and any other row goes to Variable_SetBuiltIn_Direct. This depends on slot ids lying outside the range that IsBuiltinId accepts, which is the distinction IsBuiltinId exists to draw and which F_VariableGlobalGet already relies on. The table itself holds at most 500 rows.

Suppose g_nStartGlobalVariables is 100. Setting a built-in with id 40 does nothing in either form, because 40 is below 100. Id 100 is written through Variable_SetBuiltIn_Direct in either form, because the comparison is strict. A script's own name such as "score_total" gets its slot and is passed to Variable_Global_SetVar, as now. The "@@" check is not part of global writes today, and I do not introduce it there, since that would change what scripts get.

F_VariableInstanceExists mixes two jobs: finding out whether any named object has the variable, and storing the answer. It stores false first, then overwrites it in the object branch or inside the loop. I move the search into TargetHasVariable, which simply returns a bool, so the built-in becomes one store of id >= 0 combined with that search. The short circuit keeps an unknown name from walking anything, just as the early return does today.

It is tempting to build this on Target instead, but that would be wrong. Target stops at the first instance that the with-iteration yields, while the existence test goes on until some object has the variable. If a number names three instances and the first is deactivated, the second lacks hp and the third has it, the current loop skips the first, rejects the second and answers true at the third. The new helper keeps the same loop, including the INSTANCE_FLAGS_NOT_WALKED test, so it also answers true. One detail moves: false is no longer stored before the walk. That matters only if a script exception leaves the walk early and somebody still reads the result, which is probably never the case.

The last duplicate is smaller. Both VXQSL_variable_struct_set and VXQSL_variable_struct_remove copy the name into a std::string with the same null fallback, and NameArg makes a similar copy without it. I add OwnedName for the copy and use it in all three. The copy must stay, and in the two struct functions it must stay ahead of the Target call: VXGetString may return text from a per-frame scratch area, and later calls could probably reuse that area. For NameArg the fallback only turns a null pointer, which std::string cannot accept, into the empty name.

I leave the order in which arguments are read as it is. F_VariableInstanceSetPre and F_VariableInstanceSetPost resolve the target before they read the name, and the existence test reads the name before the target. When two arguments are both bad, that order decides which error appears first, so unifying it would not be a pure refactor. No signature that other files use changes, because the only function whose signature is altered is a local helper.

Tests should pin the behaviour the two spellings share. For the Post built-in I would cover a set variable, an unset one that answers undefined, a missing target and an "@@" name that raises the error once and gets no slot. For the global built-ins I would cover a per-instance name, a global built-in and a fresh name. For the existence test the useful cases are an object value holding null, an unknown name, and a number whose first instance lacks the variable while a later one has it. Each of these should pass before and after the change.

@@ -55,6 +55,13 @@
     return id >= 0 && id < VARIABLE_ID_BUILTIN_LIMIT;
 }
 
+// Whether the id is a per-instance built-in. Those rows come before g_nStartGlobalVariables and are
+// not reachable through the global scope.
+bool IsInstanceBuiltin(int id)
+{
+    return IsBuiltinId(id) && id < g_nStartGlobalVariables;
+}
+
 // A name's variable id for reading: the built-in variable's, else the slot it has; -1 for none.
 int ReadId(const char* name)
 {
@@ -129,19 +136,38 @@
     return false;
 }
 
-// The name check, then the write; the id written, or -1 when nothing was written.
-int SetByName(VXObjectBase* target, const char* name, RValue* value)
+// Whether what argument i names has the variable: an object value itself, else any object that a
+// with-iteration over the number walks.
+bool TargetHasVariable(const RValue* args, int i, CInstance* self, CInstance* other, int id)
+{
+    if (KIND_RValue(&args[i]) == VALUE_OBJECT)
+        return args[i].pObj != nullptr && HasVariable(args[i].pObj, id);
+    // Instances flagged INSTANCE_FLAGS_NOT_WALKED are skipped, and the first object that has the
+    // variable answers true.
+    for (WithObjIterator it(VXGetInt32(args, i), self, other, false); *it != nullptr; it.Next()) {
+        VXObjectBase* obj = *it;
+        const bool skipped = obj->m_kind == OBJECT_KIND_INSTANCE &&
+                             (static_cast<CInstance*>(obj)->m_Instflags & INSTANCE_FLAGS_NOT_WALKED) != 0;
+        if (!skipped && HasVariable(obj, id)) return true;
+    }
+    return false;
+}
+
+// The name check, then the write; false when nothing was written. When old is given, it receives
+// the value from before the write (undefined when the variable was unset).
+bool SetByName(VXObjectBase* target, const char* name, RValue* value, RValue* old = nullptr)
 {
     // The check comes before WriteId, so an internal name is never given a slot.
     if (IsInternalName(name)) {
         VXError("illegal to use internal names (names that start with @@)");
-        return -1;
+        return false;
     }
     const int id = WriteId(name);
     // The slot is allocated even when there is no target to write to.
-    if (target == nullptr) return -1;
+    if (target == nullptr) return false;
+    if (old != nullptr) ReadVariable(target, id, old);
     Variable_SetValue_Direct(target, id, ARRAY_INDEX_NO_INDEX, value);
-    return id;
+    return true;
 }
 
 void RemoveByName(VXObjectBase* target, const char* name)
@@ -181,10 +207,16 @@
     return ids;
 }
 
+// A copy of the name that the caller owns; a null name is treated as "".
+std::string OwnedName(const char* name)
+{
+    return name != nullptr ? name : "";
+}
+
+// The text of argument i as an owned name.
 std::string NameArg(const RValue* args, int i)
 {
-    // The name is copied into a std::string that the caller owns.
-    return VXGetString(args, i);
+    return OwnedName(VXGetString(args, i));
 }
 
 }  // namespace
@@ -230,47 +262,27 @@
 void F_VariableGlobalGet(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const int id = ReadId(VXGetString(args, 0));
-    // The per-instance built-ins are not reachable through the global scope.
-    if (id < 0 || (IsBuiltinId(id) && id < g_nStartGlobalVariables)) return;
+    if (id < 0 || IsInstanceBuiltin(id)) return;
     // When the read fails, Deliver leaves the result undefined.
     ReadGlobal(id, &result);
 }
 
 void F_VariableGlobalSet(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int builtin = Variable_BuiltIn_Find(VXGetString(args, 0));
-    if (builtin < 0) {
-        // A name that is not a built-in is given a slot and set through Variable_Global_SetVar.
-        Variable_Global_SetVar(Code_Variable_FindAlloc_Slot_From_Name(nullptr, VXGetString(args, 0)),
-                               ARRAY_INDEX_NO_INDEX, &args[1]);
-        return;
-    }
-    // Per-instance built-ins, below g_nStartGlobalVariables, are ignored here.
-    if (builtin < g_nStartGlobalVariables) return;
-    Variable_SetBuiltIn_Direct(g_pGlobal, builtin, ARRAY_INDEX_NO_INDEX, &args[1]);
+    const int id = WriteId(VXGetString(args, 0));
+    // Per-instance built-ins are ignored here.
+    if (IsInstanceBuiltin(id)) return;
+    if (IsBuiltinId(id))
+        Variable_SetBuiltIn_Direct(g_pGlobal, id, ARRAY_INDEX_NO_INDEX, &args[1]);
+    else
+        Variable_Global_SetVar(id, ARRAY_INDEX_NO_INDEX, &args[1]);
 }
 
 void F_VariableInstanceExists(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     const int id = ReadId(VXGetString(args, 1));
-    SetResultBool(result, false);
-    if (id < 0) return;
-    if (KIND_RValue(&args[0]) == VALUE_OBJECT) {
-        SetResultBool(result, args[0].pObj != nullptr && HasVariable(args[0].pObj, id));
-        return;
-    }
-    // A number is walked as a with-iteration. Instances flagged INSTANCE_FLAGS_NOT_WALKED are
-    // skipped, and the first object that has the variable answers true.
-    for (WithObjIterator it(VXGetInt32(args, 0), self, other, false); *it != nullptr; it.Next()) {
-        VXObjectBase* obj = *it;
-        if (obj->m_kind == OBJECT_KIND_INSTANCE &&
-            (static_cast<CInstance*>(obj)->m_Instflags & INSTANCE_FLAGS_NOT_WALKED) != 0)
-            continue;
-        if (HasVariable(obj, id)) {
-            SetResultBool(result, true);
-            return;
-        }
-    }
+    // An unknown name answers false without looking at the target.
+    SetResultBool(result, id >= 0 && TargetHasVariable(args, 0, self, other, id));
 }
 
 void F_VariableInstanceGet(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
@@ -290,24 +302,16 @@
 {
     VXObjectBase* target = Target(args, 0, self, other);
     // The result gets a copy of the new value, and only when the write took place.
-    if (SetByName(target, NameArg(args, 1).c_str(), &args[2]) >= 0) COPY_RValue(&result, &args[2]);
+    if (SetByName(target, NameArg(args, 1).c_str(), &args[2])) COPY_RValue(&result, &args[2]);
 }
 
 void F_VariableInstanceSetPost(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     VXObjectBase* target = Target(args, 0, self, other);
-    const std::string name = NameArg(args, 1);
-    // The name is checked before the read below, whose WriteId would otherwise give the internal
-    // name a slot.
-    if (IsInternalName(name.c_str())) {
-        VXError("illegal to use internal names (names that start with @@)");
-        return;
-    }
     HeldRValue old;
-    ReadVariable(target, WriteId(name.c_str()), &old.value);
     // Answers the value from before the write; that value is undefined when the variable was
     // unset.
-    if (SetByName(target, name.c_str(), &args[2]) >= 0) COPY_RValue(&result, &old.value);
+    if (SetByName(target, NameArg(args, 1).c_str(), &args[2], &old.value)) COPY_RValue(&result, &old.value);
 }
 
 void F_VariableInstanceGetNames(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
@@ -447,16 +451,15 @@
 void VXQSL_variable_struct_set(CInstance* self, CInstance* other, const VXRValue& target, const char* name,
                                const VXRValue& value)
 {
-    // A null name is treated as "". The target value is resolved as the only element of a
-    // one-value array.
-    const std::string owned = name != nullptr ? name : "";
-    VXObjectBase* obj = Target(&target, 0, self, other);
-    SetByName(obj, owned.c_str(), const_cast<VXRValue*>(&value));
+    // The name is copied before the target is resolved. The target value is resolved as the only
+    // element of a one-value array.
+    const std::string owned = OwnedName(name);
+    SetByName(Target(&target, 0, self, other), owned.c_str(), const_cast<VXRValue*>(&value));
 }
 
 void VXQSL_variable_struct_remove(CInstance* self, CInstance* other, const VXRValue& target, const char* name)
 {
-    const std::string owned = name != nullptr ? name : "";
+    const std::string owned = OwnedName(name);
     // Resolves the target from the one value and removes the named variable from it.
     RemoveByName(Target(&target, 0, self, other), owned.c_str());
 }
